The platform tests never create a symbolic link, although file status can follow a link or describe the link itself, and a directory listing has a kind of its own for links. If a link were reported as the file or folder behind it, no test here would notice.

Cover links to a file, to a folder and to a missing target, plus a link that is moved to another file. Check both file status and directory listing. On a system that cannot make symbolic links, these tests should be skipped and not fail.

The platform layer makes two promises about symbolic links. `StatusOf` takes a `Links` argument whose default is `Links::Follow`, and with `Links::DontFollow` it is meant to describe the link itself as `FileKind::Link`. `ListDirectory` does not follow links at all and has `EntryKind::Link` for them. The listing test expects two entries of kind `Regular` and one of kind `Directory`, so it says nothing about that third kind.

That gap matters because a mistake here would be quiet. If the listing resolved a link and called it `Directory`, code that walks folders could enter the same folder twice or run in a circle. If `StatusOf` ignored its second argument, a caller asking about the link would get the target's kind, size and identity, all of which look reasonable. In both cases the present expectations would still hold, since no link is there to be misreported.

The support code already has what I need. `TempTree::Link` makes a link at a relative path pointing at a target as given, and `CanMakeLinks` tells whether the system really makes one, which is not so under Wine. Each new test therefore starts with that question and uses `GTEST_SKIP` when the answer is no. A skip is better than an early return, because the test output then says that the case was not checked.

The first status test makes `photo.jpg` with the content `abc` and a link `Verknüpfung.jpg` to it. Following the link must give `FileKind::Regular` and a status for which `SameContentAs` holds against the target, because volume, index, size and both times all come from the same file. With `Links::DontFollow` the same path must give `FileKind::Link`, and `SameContentAs` must be false, because the link has an index of its own. Today no expectation would tell these two answers apart.

Two neighbouring cases belong in that test. A link to a folder, asked about without following, must also be a `Link` and not a `Directory`, since that is the confusion that would harm a folder walk. An ordinary file asked about with `Links::DontFollow` must still be `Regular` and the same content as before. Without that second check, an implementation that answered `Link` whenever it was told not to follow would pass.

I leave out one expectation on purpose, namely that following the folder link gives `Directory`. Windows distinguishes links to files from links to folders when they are created, and whether the helper makes the right sort for a relative target still has to be checked. The unfollowed kind does not depend on that, so it is safe to assert. The link targets are single names without a separator for a similar reason: the helper passes them on as given, and a slash inside a relative target is a known source of trouble on Windows.

The second status test covers a link that moves. `first.jpg` and `second.jpg` both hold `abc`, and `current.jpg` points at the first and then at the second. The path stays the same, and so do the size and the bytes, yet the content identity must change. I keep the status from before the move and expect `SameContentAs` to be false afterwards. Both files exist throughout, so they cannot share an index, and the result does not hang on how fine the file system's timestamps are.

To move the link I remove it with `std::filesystem::remove`, which deletes the link and not its target, and then make it again. The path goes through `platform::ToPath`, as the program's own text form requires. I assert that the removal succeeded, so that a failure there shows up as what it is and not as a confusing comparison later.

The third status test covers a link to nothing. With the default argument, `StatusOf` must return an empty result, because there is no file to describe. `OpenForReading` must return a null stream together with a cause. With `Links::DontFollow` the same path must succeed and be a `Link`, because the link itself does exist. I check only that the error text is not empty, since its wording belongs to the system and may differ between the two functions.

For the listing I want one folder holding all of these at once: `photo.jpg`, the folder `sub`, and links to the file, to the folder and to a missing name. The expected order by bytes is `Zürich.jpg`, `gone-link`, `photo.jpg`, `sub`, `sub-link`. The capital Z sorts before the small letters, and `sub` sorts before `sub-link` because it is a prefix of it. The three links must be `EntryKind::Link`, the file `Regular` and the folder `Directory`. The dangling link is useful here because a listing that tried to resolve it would have nothing to report.

The present listing test copies the entries into pairs of name and kind and sorts them inline, because the system gives them in no fixed order. A second test needs exactly that, so I move it into `SortedEntries` and give the pair type the name `NamedKind`. Copying the loop would be shorter to write, but the reason for the sorting would then have to be explained twice. The existing test keeps its expected list and its comparison: `b.jpg` still comes after `Zürich é.png` and before `sub`. The helper names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the platform headers for them.

Everything here is checked on real links made in a temporary tree, which fits how these tests work. The opening comment should also say that the link tests may be skipped, so that a skipped result on such a system does not look like a fault. Nothing in the platform layer has to change, because each expectation follows from what its headers already state.

@@ -2,7 +2,8 @@
  * Exercises the platform layer against the real system: file status and large offsets, directory
  * listing, aligned memory and random bytes. The file tests create their files in a TempTree and
  * pass UTF-8 paths, several with non-ASCII names, so text conversion is tested along the way.
- * Failures are expected as empty results and not as exceptions.
+ * Failures are expected as empty results and not as exceptions. The tests of symbolic links are
+ * skipped where the system makes none.
  */
 #include "platform/file_status.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_listing.hpp"
 #include "platform/mapped_memory.hpp"
@@ -22,6 +26,8 @@
 namespace {
 
 using platform::FileKind;
+using platform::Links;
+using testing_support::CanMakeLinks;
 using testing_support::TempTree;
 
 // Lets a unique_ptr close the stream on every way out of a test, including a failed ASSERT.
@@ -86,6 +92,78 @@
     EXPECT_EQ(tail[0], '\0');
 }
 
+TEST(FileStatus, TellsALinkFromWhatItPointsAt) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links on this system";
+    TempTree tree;
+    const std::string file = tree.File("photo.jpg", "abc");
+    const auto target = platform::StatusOf(file);
+    ASSERT_TRUE(target) << target.error().message;
+    tree.Link("photo.jpg", "Verknüpfung.jpg");
+    const std::string link = tree.Path("Verknüpfung.jpg");
+
+    const auto followed = platform::StatusOf(link);
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->kind, FileKind::Regular);
+    EXPECT_TRUE(followed->SameContentAs(*target));
+    const auto own = platform::StatusOf(link, Links::DontFollow);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->kind, FileKind::Link);
+    EXPECT_FALSE(own->SameContentAs(*target));
+
+    tree.Dir("sub");
+    tree.Link("sub", "sub-link");
+    const auto folderLink = platform::StatusOf(tree.Path("sub-link"), Links::DontFollow);
+    ASSERT_TRUE(folderLink) << folderLink.error().message;
+    EXPECT_EQ(folderLink->kind, FileKind::Link);
+
+    // Not following makes no difference to a file that is no link.
+    const auto plain = platform::StatusOf(file, Links::DontFollow);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->kind, FileKind::Regular);
+    EXPECT_TRUE(plain->SameContentAs(*target));
+}
+
+TEST(FileStatus, ALinkMovedToAnotherFileIsOtherContent) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links on this system";
+    TempTree tree;
+    // Same size and same bytes, so only the identity of the file behind the link changes.
+    tree.File("first.jpg", "abc");
+    tree.File("second.jpg", "abc");
+    tree.Link("first.jpg", "current.jpg");
+    const std::string link = tree.Path("current.jpg");
+    const auto before = platform::StatusOf(link);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(std::filesystem::remove(platform::ToPath(link)));
+    tree.Link("second.jpg", "current.jpg");
+    const auto after = platform::StatusOf(link);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_FALSE(after->SameContentAs(*before));
+}
+
+TEST(FileStatus, ALinkToNothingFailsOnlyWhenFollowed) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links on this system";
+    TempTree tree;
+    tree.Link("missing.jpg", "gone-link");
+    const std::string link = tree.Path("gone-link");
+    EXPECT_FALSE(platform::StatusOf(link));
+    const auto opened = platform::OpenForReading(link);
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_FALSE(opened.error.empty());
+    const auto own = platform::StatusOf(link, Links::DontFollow);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->kind, FileKind::Link);
+}
+
+using NamedKind = std::pair<std::string, platform::EntryKind>;
+
+// The system lists entries in no fixed order, so they are sorted before a test compares them.
+std::vector<NamedKind> SortedEntries(const platform::Listing& listing) {
+    std::vector<NamedKind> entries;
+    for (const auto& entry : listing.entries) entries.emplace_back(listing.name(entry), entry.kind);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(DirectoryListing, ListsEveryEntryWithItsOwnKindAndUtf8Name) {
     TempTree tree;
     tree.File("b.jpg");
@@ -93,18 +171,35 @@
     tree.Dir("sub");
     auto listing = platform::ListDirectory(tree.root());
     ASSERT_TRUE(listing) << listing.error().message;
-    std::vector<std::pair<std::string, platform::EntryKind>> entries;
-    for (const auto& entry : listing->entries) entries.emplace_back(listing->name(entry), entry.kind);
-    // The system lists entries in no fixed order. Sorting goes by bytes, so the capital Z comes
-    // before the small b.
-    std::sort(entries.begin(), entries.end());
-    const std::vector<std::pair<std::string, platform::EntryKind>> expected = {
+    const auto entries = SortedEntries(*listing);
+    // Sorting goes by bytes, so the capital Z comes before the small b.
+    const std::vector<NamedKind> expected = {
         {"Zürich é.png", platform::EntryKind::Regular},
         {"b.jpg", platform::EntryKind::Regular},
         {"sub", platform::EntryKind::Directory},
     };
     EXPECT_EQ(entries, expected);
     EXPECT_FALSE(platform::ListDirectory(tree.Path("missing")));
+}
+
+TEST(DirectoryListing, ListsLinksAsLinksWhateverTheyPointAt) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links on this system";
+    TempTree tree;
+    tree.File("photo.jpg");
+    tree.Dir("sub");
+    tree.Link("photo.jpg", "Zürich.jpg");
+    tree.Link("sub", "sub-link");
+    tree.Link("missing.jpg", "gone-link");
+    const auto listing = platform::ListDirectory(tree.root());
+    ASSERT_TRUE(listing) << listing.error().message;
+    const std::vector<NamedKind> expected = {
+        {"Zürich.jpg", platform::EntryKind::Link},
+        {"gone-link", platform::EntryKind::Link},
+        {"photo.jpg", platform::EntryKind::Regular},
+        {"sub", platform::EntryKind::Directory},
+        {"sub-link", platform::EntryKind::Link},
+    };
+    EXPECT_EQ(SortedEntries(*listing), expected);
 }
 
 TEST(MappedMemory, RegionsStartOnTheAskedBoundaryAndAreWritable) {
